Several tests for rejected command lines check less than they should. The `move` usage test is named for touching nothing, yet it only looks for Old.wav in the session folder, so a changed target or a new trash folder would pass. Please have the rejected `move` runs covered there, with nothing selected, and with an unread session show that the session's media files, the target and the trash are untouched. Also cover selecting the used file or the session itself, `--to` and `--on-exists` without a value, and unusable `restore` arguments while a file is waiting to be restored.

`MoveUsage` is the clearest case of a test that promises more than it checks. Its name says that bad arguments touch nothing, but after the exit code, the message and the empty output, the one look at the disk is whether Old.wav still exists in the session folder. A run that printed the right error after copying Notes.txt into the target, or after creating a trash folder, would pass. So would one that truncated Old.wav, because existence says nothing about content.

The other refusals are uneven in the same way. The test with nothing selected looks only at the target, and the refused half of the unread session test looks at Old.wav and the target. Neither looks at the trash. For a command that takes files out of a session folder, a refusal must mean that the files are still there with their bytes, so I want one definition of untouched that all three tests use.

I put that definition into the `MoveCommand` fixture as `ExpectUntouched`. It compares the bytes of the four media and companion files that `SetUp` writes, requires an empty `Target()` and requires that `Trash()` does not exist. Repeating those six checks in each test would work, but separate copies could drift apart. `MoveUsage` derives from the fixture, so it can call the helper directly. The helper is stricter than the checks it replaces: matching bytes imply that Old.wav exists, and the empty target is still required.

Requiring that the trash folder is absent, rather than empty, is deliberate. The fixture points `XDG_DATA_HOME` into its own temporary folder and creates no trash there, so the folder can only appear if the command makes it. A refused run has no reason to do that. The usage test also gets a check that Missing does not exist, because one of its cases probably names a target below that absent folder, and a refusal that had already created the parent would leave something behind.

The selection test has a gap in its inputs too. It tries no `--select` and the pattern `*.mp3`, which resembles no file in the session folder. The more interesting mistakes are names that do exist there but are not on offer: Used.wav, which the session uses, and Song.rpp, the session itself. Under the present lines neither is tried. With the new list, `--select Used.wav` must give exit code 1, the message about not having selected any Other Files and empty output, and Used.wav must still hold `RIFF-used`. I call the helper inside the loop, so a failure belongs to the selection that caused it rather than to the end of the test.

For usage errors, the table has `SelectWithoutValue` but nothing for `--to` and `--on-exists`, which take a value too. I add `--to` as the last argument and `--on-exists` as the last argument. With the options `--select all --to`, the new case expects exit code 2 and an error that mentions `--to`. I expect only the option's name because the parser might report either a missing value or a missing target, and both are reasonable answers. The `--on-exists` case also passes a valid target and `--select all`, so there would be files to move if the parser let the command through. That makes the untouched check meaningful for it.

`restore` has the same weakness. The existing lines check that an unknown answer and a folder without a manifest give exit code 2, but those two checks look at nothing on disk. I leave them as they are and add a separate test that first moves Old.wav, so that a real restore is waiting. It then tries the unknown answer, `--on-exists` without a value, an unknown option, the session folder and a folder that does not exist.

The last of these rests on the documented exit codes, where 2 covers a missing file or folder as well as an unknown option or a bad value. For `restore` with the target and `--on-exists maybe`, the test expects exit code 2 and some text on standard error, while Old.wav stays absent from the session folder and holds `RIFF..` in both the target and the trash. I do not pin the wording of these messages, because I would only be guessing at it.

`ExpectUntouched` cannot serve the `restore` test, because a successful move has already changed all three places. That test therefore states its own expected state. Its five command lines share one loop, so I add a `SCOPED_TRACE` with the last argument, which differs in every case and tells a reader which one failed.

Nothing outside the tests has to change. The one expectation I infer rather than know is that a missing `--on-exists` value is reported by the option's name, as the message for `--select` already is. That should be confirmed by running the suite.

@@ -107,6 +107,17 @@
         std::vector<std::string> arguments{"move", Session(), "--to", Target().string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunCli(arguments);
+    }
+
+    // What a refused move leaves behind: the files of SetUp with their bytes, an empty target and
+    // no trash folder, since nothing but a move would make one here.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFileBytes(Song() / "Used.wav"), "RIFF-used");
+        EXPECT_EQ(ReadFileBytes(Song() / "Old.wav"), "RIFF..");
+        EXPECT_EQ(ReadFileBytes(Song() / "Old.wav.reapeaks"), "peaks");
+        EXPECT_EQ(ReadFileBytes(Song() / "Notes.txt"), "notes");
+        EXPECT_TRUE(fs::is_empty(Target()));
+        EXPECT_FALSE(fs::exists(Trash()));
     }
 
     test::TempFolder temp_;
@@ -228,16 +239,19 @@
 }
 
 TEST_F(MoveCommand, NothingSelectedIsTheWindowsMessageAndExitOne) {
-    // No --select at all and a pattern that matches nothing must end alike. Both command lines are
-    // well formed, so the exit code is 1 and not the 2 of a usage error.
-    for (const auto& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--select", "*.mp3"}}) {
+    // No --select at all and a pattern that matches nothing must end alike. The used file and the
+    // session itself are in the folder but not among the Other Files, so their names match nothing
+    // either. All these command lines are well formed, so the exit code is 1 and not the 2 of a
+    // usage error.
+    const std::vector<std::vector<std::string>> selections{
+        {}, {"--select", "*.mp3"}, {"--select", "Used.wav"}, {"--select", "Song.rpp"}};
+    for (const auto& options : selections) {
         const CliRun run = Move(options);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "orphanix-cli: You haven't selected any Other Files to move.\n");
         EXPECT_TRUE(run.out.empty()) << run.out;
-    }
-    EXPECT_TRUE(fs::is_empty(Target()));
+        ExpectUntouched();
+    }
 }
 
 // One answer to --on-exists. targetBytes tells which file won: "theirs" was in the target
@@ -297,8 +311,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "orphanix-cli: could not read the session " + Session() +
                                "; nothing moved (--force moves all the same)\n");
-    EXPECT_TRUE(fs::exists(Song() / "Old.wav"));
-    EXPECT_TRUE(fs::is_empty(Target()));
+    ExpectUntouched();
 
     // The same command line plus --force, over the same refusing file system, so the difference in
     // result comes from that option.
@@ -378,7 +391,9 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_TRUE(fs::exists(Song() / "Old.wav"));
+    ExpectUntouched();
+    // A target that is refused for its absent parent must not leave that parent behind.
+    EXPECT_FALSE(fs::exists(temp_.Path() / "Missing"));
 }
 
 // The target cases differ in what is on disk: Notes.txt exists but is a file, while for
@@ -390,6 +405,10 @@
         BadMoveCase{"UnknownOnExists", {"--to", "{F}/Target", "--on-exists", "maybe"}, "\"maybe\""},
         BadMoveCase{
             "SelectWithoutValue", {"--to", "{F}/Target", "--select"}, "--select needs a value"},
+        BadMoveCase{"OnExistsWithoutValue",
+                    {"--to", "{F}/Target", "--select", "all", "--on-exists"},
+                    "--on-exists"},
+        BadMoveCase{"ToWithoutValue", {"--select", "all", "--to"}, "--to"},
         BadMoveCase{"UnknownOption", {"--to", "{F}/Target", "--quick"}, "unknown option --quick"},
         BadMoveCase{
             "TargetIsAFile", {"--to", "{F}/Song/Notes.txt", "--select", "all"}, "is a file"},
@@ -484,5 +503,27 @@
     EXPECT_EQ(RunCli({"restore", Song().string()}).exitCode, 2);
 }
 
+TEST_F(MoveCommand, RestoreWithBadArgumentsExitsWithTwoAndTouchesNothing) {
+    // Leaves a file to restore, so that a command line wrongly let through would show on disk.
+    ASSERT_EQ(Move({"--select", "Old.wav"}).exitCode, 0);
+    const std::string target = Target().string();
+    const std::vector<std::vector<std::string>> commands{
+        {"restore", target, "--on-exists", "maybe"},
+        {"restore", target, "--on-exists"},
+        {"restore", target, "--quick"},
+        {"restore", Song().string()},
+        {"restore", (temp_.Path() / "Missing").string()}};
+    for (const auto& arguments : commands) {
+        // The last argument differs in every case and so names the one that failed.
+        SCOPED_TRACE(arguments.back());
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(fs::exists(Song() / "Old.wav"));
+        EXPECT_EQ(ReadFileBytes(Target() / "Old.wav"), "RIFF..");
+        EXPECT_EQ(ReadFileBytes(Trash() / "Old.wav"), "RIFF..");
+    }
+}
+
 }  // namespace
 }  // namespace orphanix
